Rework the part of finalisation that writes the output files, without changing what it produces. WriteFiles reads the file name out of the result line, checks it, makes it distinct, builds the file text, stages the file, collects the list text and moves everything into place in one body, with the same error recording repeated in most failure exits. The search for a distinct name also starts at "(2)" again for every document, so a run whose documents share one name slows down quadratically. Naming should stay cheap for such runs. File names, file contents, list lines, recorded errors, cancellation and return values must stay as they are.

WriteFiles does several jobs in one body. For each key it looks up the document, finds the file name span in the result line, checks the name, makes it distinct, patches the line, builds the text with kXmlDeclaration in front, stages the file and appends the line to resultText. After the loop it stages the list, asks for the last chance to cancel, and moves documents and list into place. The rules about order are what matters here, and they are hard to see between the details.

The failure exits add to this. Five of them record HCD6028E at row 0 and column 0. Three of those go through KeepAfterFailure, because the documents staged so far have to stay, and the two after EndCancellation return 0 directly. A missing file name span records the unexpected error instead and also goes through KeepAfterFailure. Anyone adding a step has to work out which of these forms applies.

The second problem is a real cost in DistinctFileName. When the plain name is taken, the loop starts with n = 2 every time and builds a candidate, computes its FileNameKey and tries an insertion for each number already used. With 1000 documents that all ask for "a.xml", the second document tries one number and the last tries 999. Together that is 499500 numbered attempts to hand out 999 numbers.

I know that the CSV report stores at most 10000 records, so the worst case is bounded, but at 10000 equal names the same sum is 49995000 attempts. Each attempt builds at least one string and searches the set. Whether real data reaches that depends on how often the field texts coincide, which is probably rare. The remedy is small enough that I do not need a frequent case to justify it.

The remedy rests on one property of the current scheme: a reserved name is never released during a run. If number 2 was found taken for "a.xml" once, it is still taken later. So I can remember, per requested name, the next number worth trying and continue there. The result is still the first free number, because every number skipped has already been seen as taken or has been handed out.

The counter has to be keyed by the requested name as text, not by its FileNameKey. Names are compared the way the file system compares them, so "A.xml" and "a.xml" can share a key. Sharing a counter between them would assume that their numbered forms share keys as well. That is probably so, but I do not need to rely on it. With one counter per exact text, the candidates for a given n are always identical, so the argument holds without any further assumption.

Some sequences show that the names do not change. For "a.xml", "a.xml", "a.xml" the present loop gives "a.xml", "a(2).xml" and "a(3).xml", where the third call tries 2 and then 3. With the counter the third call starts at 3 and gives the same name. For "a.xml", "a(2).xml", "a.xml" the second document owns "a(2).xml" under its plain name. The third call then has no counter yet, finds 2 taken and gets "a(3).xml", exactly as today.

The set of used keys and the counters belong together, so I put both into a small file-local class, DocumentFileNames, with one operation that reserves a name. An alternative is to keep the free function and pass it a second container by reference. That spreads the state of one rule over the caller's locals, which is the awkwardness I want to remove from WriteFiles.

For the rest I use a second file-local class, DocumentStager, which borrows the OutputStaging and owns the names, the list text and the reusable file text buffer. It stages one document, stages the list, and moves everything into place. Each operation records its own error and returns false, so WriteFiles only decides what a failure means for the run. I do not add private member functions for this, because they would have to be declared in the class header, and nothing outside this source file needs to know about them.

The OutputStaging itself stays in WriteFiles, outside the try block. The handler has to reach it after an exception in order to keep the documents that are complete. The DocumentStager lives inside the try block and holds only a reference, so it is gone before the handler runs and the staging is not. Likewise KeepAfterFailure, DiscardCancelled and EndCancellation stay in WriteFiles, because they settle the run's outcome and should be readable in one place.

The order of the small steps inside a document has to survive the move. The span is measured on the unpatched line, so the line can be replaced once and only after the name has been reserved. The name must pass IsPlainFileName before it is reserved or staged, because it comes from CSV cells. The line goes into the list text only after StageDocument has succeeded, so that the list never names a document whose staging failed. A key without a document still adds nothing, and the cancel request is still polled after every key.

The end of the pass needs the same care. The list name is still computed before EndCancellation, so an exception there still meets a run that can be cancelled. After EndCancellation the documents are moved first and the list second, and the list's path joins writtenFiles last. If either move fails, HCD6028E is recorded once and the result is 0, with no call to KeepAfterFailure, as now.

The missing span is recorded under the method name QoCDedDataManager::MakeDataFinalize, and that text now stands separately in MakeDataFinalize and in WriteFiles. The new class needs it as well, so I make it one file-local constant instead of a third copy. The includes also need attention: the counters need map, and since I use std::move and std::vector in the new class, I include utility and vector directly rather than rely on other headers for them.

Tests should pin the behaviour from outside, through MakeDataFinalize with an output folder. Useful cases are three equal names, a document whose own name equals a numbered one, and a check that the stored result line and the list both carry the final name. A name with a slash in the second document should still leave the first document's file in place, return 0 and record HCD6028E. I would not assert on time; a run with a few thousand equal names and a check of the last number handed out covers the counter well enough.

@@ -9,9 +9,12 @@
  */
 #include "pipeline/QoCDedDataManager.h"
 
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/ErrorTable.h"
 #include "common/LogMessages.h"
@@ -50,6 +53,10 @@
 // is left without it.
 constexpr char16_t kXmlDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// Everything that goes wrong while the files are written is recorded under the public operation
+// that the caller started.
+constexpr const char* kFinalizeMethod = "QoCDedDataManager::MakeDataFinalize";
+
 QoCValidResult& Collector() {
     return QoCValidResult::GetInstance();
 }
@@ -75,6 +82,8 @@
     return name.find_first_of(std::u16string_view(u"/\\\0", 3)) == std::u16string_view::npos;
 }
 
+// Hands out the file names of one run's documents.
+//
 // Two documents of one run can yield the same file name: grouping codes
 // "A/B" and "A_B" both give "..._A_B_...", and a grouping code "00002" can
 // meet the single-record document 00002 with the same field texts. A later
@@ -82,23 +91,45 @@
 // written in this run gets "(2)", "(3)", ... before its extension (the
 // first free one; the result line then names that file). Files left from
 // earlier runs are replaced as before. Names are compared as the file
-// system compares them (on Windows without regard to case); used holds
-// their keys.
-std::u16string DistinctFileName(const std::u16string& name, std::set<std::u16string>& used) {
+// system compares them (on Windows without regard to case).
+class DocumentFileNames {
+public:
+    // The name itself if it is still free, else its first free numbered form. What is returned is
+    // reserved for the rest of the run.
+    std::u16string Reserve(const std::u16string& name) {
+        if (TryReserve(name))
+            return name;
+        // A reserved name is never given back, so the numbers found taken for this name once need
+        // not be tried again. With "a.xml" requested three times, the second call takes number 2
+        // and the third goes on with 3.
+        unsigned& next = nextNumbers_.try_emplace(name, kFirstNumber).first->second;
+        for (;;) {
+            std::u16string candidate = OutputStaging::NumberedName(name, next);
+            ++next;
+            // Numbered names are reserved too, so a later document whose own name equals one of
+            // them is renumbered in turn. The other way round, a number can be taken by the plain
+            // name of an earlier document, hence the loop.
+            if (TryReserve(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    // The plain name counts as the first.
+    static constexpr unsigned kFirstNumber = 2;
+
     // The insertion is test and reservation in one: it succeeds only if no earlier document of the
     // run holds the key.
-    if (used.insert(FileNameKey::Of(name)).second)
-        return name;
-    // Counting starts at 2 because the plain name is the first. With "a.xml" requested three
-    // times, the second call takes number 2, and the third finds 2 taken and gets 3. Numbered
-    // names are reserved too, so a later document whose own name equals one of them is renumbered
-    // in turn.
-    for (unsigned n = 2;; ++n) {
-        std::u16string candidate = OutputStaging::NumberedName(name, n);
-        if (used.insert(FileNameKey::Of(candidate)).second)
-            return candidate;
-    }
-}
+    bool TryReserve(const std::u16string& name) {
+        return used_.insert(FileNameKey::Of(name)).second;
+    }
+
+    // The keys of all names handed out.
+    std::set<std::u16string> used_;
+    // The next number to try for a requested name that was taken. It is looked up by the exact
+    // text, not by the key, so that the numbers passed over are those of the very same candidates.
+    std::map<std::u16string, unsigned> nextNumbers_;
+};
 
 // Terminates the definition's parser on every path out of a load.
 class ParserSession {
@@ -118,6 +149,79 @@
     // before it.
     QoCXDom& parser_;
     bool started_;
+};
+
+// Takes the documents of one run into the staging and collects the result list in step with them.
+// An operation that returns false has recorded its error; what the failure means for the files
+// staged so far is left to the caller.
+class DocumentStager {
+public:
+    explicit DocumentStager(OutputStaging& staging) : staging_(staging) {}
+    DocumentStager(const DocumentStager&) = delete;
+    DocumentStager& operator=(const DocumentStager&) = delete;
+
+    // Stages the file of one document. If its name has to be changed, it is changed in the stored
+    // result line as well.
+    bool Stage(StoredDocument& document) {
+        std::u16string& line = document.resultLine;
+        const std::optional<ResultLine::Span> span = ResultLine::FileNameSpan(line);
+        if (!span) {
+            TOVREL_UNEXPECTED(kFinalizeMethod);
+            return false;
+        }
+        const std::u16string name = line.substr(span->start, span->length);
+        // The name comes from CSV cells: it may only name a file in
+        // the output folder itself.
+        if (!IsPlainFileName(name))
+            return CannotWrite();
+        const std::u16string written = names_.Reserve(name);
+        // The span was measured on the unchanged line, so it is still valid for this one
+        // replacement. The replacement may be longer than the old name, as a number has been
+        // added.
+        if (written != name)
+            line.replace(span->start, span->length, written);
+
+        fileText_.assign(kXmlDeclaration);
+        fileText_ += document.xml;
+        if (!staging_.StageDocument(written, Utf8::FromUtf16(fileText_)))
+            return CannotWrite();
+        // Added only after the file has been staged, so the list names no document whose staging
+        // failed.
+        listText_ += line;
+        listText_ += u'\n';
+        return true;
+    }
+
+    // Stages the result list of the documents staged so far.
+    bool StageList() {
+        return staging_.StageResultList(QoCDedCommon::ConvToAnsi(listText_)) || CannotWrite();
+    }
+
+    // Moves the documents and then the list into place and appends their paths to written. The
+    // list joins the documents' paths so that DeleteFiles removes it along with them.
+    bool MoveIntoPlace(const std::u16string& listName, std::vector<std::u16string>& written) {
+        if (!staging_.KeepDocuments(written))
+            return CannotWrite();
+        std::optional<std::u16string> listPath = staging_.KeepResultList(listName);
+        if (!listPath)
+            return CannotWrite();
+        written.push_back(std::move(*listPath));
+        return true;
+    }
+
+private:
+    // Records that a file cannot be written; always false, for the caller to return.
+    static bool CannotWrite() {
+        Collector().AddError(HCD6028E, 0, 0);
+        return false;
+    }
+
+    // Not owned: the staging must outlive this object, since a failed run still needs it.
+    OutputStaging& staging_;
+    DocumentFileNames names_;
+    std::u16string listText_;
+    // Kept between documents so that its buffer can be reused for the next one.
+    std::u16string fileText_;
 };
 
 }  // namespace
@@ -399,7 +503,7 @@
 }
 
 int QoCDedDataManager::MakeDataFinalize(DocumentStore& store, const RunContext* job) {
-    constexpr const char* kMethod = "QoCDedDataManager::MakeDataFinalize";
+    constexpr const char* kMethod = kFinalizeMethod;
     try {
         // An empty store is an error here, so a caller must not pass one whose documents a
         // cancellation has already cleared.
@@ -461,63 +565,25 @@
 // under a name no file has). A cancelled run thus never touches a file of
 // the folder, and nothing of a failed write is left behind.
 int QoCDedDataManager::WriteFiles(DocumentStore& store, const RunContext* job) {
-    constexpr const char* kMethod = "QoCDedDataManager::MakeDataFinalize";
     // Declared outside the try block so that the handler below can still keep the documents
     // already staged.
     OutputStaging staging(outputFolderPath_);
     try {
-        std::u16string resultText;
-        std::set<std::u16string> usedNames;
-        // Kept across the loop so that its buffer can be reused for the next document.
-        std::u16string fileText;
+        DocumentStager stager(staging);
         // The order of keys, not that of the document map, decides the order of lines in the
         // result list. A key without a document adds neither a file nor a line.
         for (const DocumentKey& key : store.keys) {
             auto found = store.documents.find(key);
-            if (found != store.documents.end()) {
-                // A reference into the store: a file name changed below is changed in the stored
-                // result line as well.
-                std::u16string& line = found->second.resultLine;
-                const std::optional<ResultLine::Span> span = ResultLine::FileNameSpan(line);
-                if (!span) {
-                    TOVREL_UNEXPECTED(kMethod);
-                    return KeepAfterFailure(staging, store, job);
-                }
-                const std::u16string name = line.substr(span->start, span->length);
-                // The name comes from CSV cells: it may only name a file in
-                // the output folder itself.
-                if (!IsPlainFileName(name)) {
-                    Collector().AddError(HCD6028E, 0, 0);
-                    return KeepAfterFailure(staging, store, job);
-                }
-                const std::u16string written = DistinctFileName(name, usedNames);
-                // The span was measured on the unchanged line, so it is still valid for this one
-                // replacement. The replacement may be longer than the old name, as a number has
-                // been added.
-                if (written != name)
-                    line.replace(span->start, span->length, written);
-
-                fileText.assign(kXmlDeclaration);
-                fileText += found->second.xml;
-                if (!staging.StageDocument(written, Utf8::FromUtf16(fileText))) {
-                    Collector().AddError(HCD6028E, 0, 0);
-                    return KeepAfterFailure(staging, store, job);
-                }
-                // Added only after the file has been staged, so the list names no document whose
-                // staging failed.
-                resultText += line;
-                resultText += u'\n';
-            }
+            if (found != store.documents.end() && !stager.Stage(found->second))
+                return KeepAfterFailure(staging, store, job);
             if (RunContext::IsCancelled(job))
                 return DiscardCancelled(staging, store);
         }
 
-        if (!staging.StageResultList(QoCDedCommon::ConvToAnsi(resultText))) {
-            // Reported like an XML file that cannot be written, so that the
-            // failed run names its cause; the XML files stay.
-            Collector().AddError(HCD6028E, 0, 0);
+        // A failure is reported like an XML file that cannot be written, so
+        // that the failed run names its cause; the XML files stay.
+        if (!stager.StageList())
             return KeepAfterFailure(staging, store, job);
-        }
         const std::u16string listName = ResultLine::ListName(
             QoCDedCommon::ConvToWide(QoCDedCommon::GetDateTimeText("yyyyMMdd", "HHmmss", false)));
         // The point of no return: a false result means that a cancel request came first and
@@ -526,22 +592,11 @@
             return DiscardCancelled(staging, store);
         // Failures from here on return directly: cancellation has already been ended and the
         // documents have had their attempt at being moved, so KeepAfterFailure has nothing to add.
-        if (!staging.KeepDocuments(store.writtenFiles)) {
-            Collector().AddError(HCD6028E, 0, 0);
-            return 0;
-        }
-        std::optional<std::u16string> listPath = staging.KeepResultList(listName);
-        if (!listPath) {
-            Collector().AddError(HCD6028E, 0, 0);
-            return 0;
-        }
-        // The list joins the documents' paths so that DeleteFiles removes it along with them.
-        store.writtenFiles.push_back(std::move(*listPath));
-        return 1;
+        return stager.MoveIntoPlace(listName, store.writtenFiles) ? 1 : 0;
     } catch (...) {
         // Called only to record the error; the return value comes from the clean-up below, which
         // is 1 if the run turns out to have been cancelled.
-        CaughtUnexpected(kMethod, 0);
+        CaughtUnexpected(kFinalizeMethod, 0);
         // What was completely written stays, as after any other failure.
         try {
             // Keeping files can itself throw, hence the second try around it.
